The input dialog cuts its text at 255 characters and says nothing about it. Someone who pastes a longer text, or opens the dialog on a longer starting text, can press OK and lose the end without noticing. The dialog should show how many characters the line holds out of how many it takes, and keep this current while the user edits. When part of the text did not fit, a visible warning should stay until the line has room again. The limit, the text returned by OK and the text returned by Cancel must stay as they are.

InputBox creates a QLineEdit with startText and then calls setMaxLength with kInputBoxMaxLength, which is 255. From then on the widget enforces the limit itself: it keeps the first part that fits and discards the rest. Nothing in the dialog reflects that, because the layout holds just a prompt label, the line and the buttons. A one-line field usually shows only a stretch of a long text anyway, so a missing end is easy to overlook.

Text can be lost in two ways. The user can type or paste more than the line has room for, or the caller can pass a startText that is already too long. In the second case the cut happens inside setMaxLength, before the user sees the dialog, and pressing OK then returns edit->text(), which is the shortened version.

Raising or removing the limit would be the shortest remedy, but it would change what callers can receive, and some of them probably rely on 255 as an upper bound. Letting the line overflow and disabling OK until the text is short enough would also change the result of an OK that works today. I therefore leave the limit and both return values alone and make the loss visible. A counter helps before the limit is reached, and a warning helps once something has been dropped.

The dialog gets its caption and prompt from the caller, so it has no language of its own. An English sentence about the limit could look out of place beside a Persian prompt. I use a count such as "12 / 255" and the style's standard warning icon, which need no translation. Both go into a small widget, LengthRow, placed directly below the line. It keeps the count, the icon and the rule for showing the icon together, and InputBox only has to create it and add it to the layout.

For typed and pasted text, QLineEdit already has the right signal. inputRejected is emitted when input goes beyond the maximum length, and also when a paste is accepted only in part. Comparing the length with the limit would not be enough, since a text of exactly 255 characters fits completely and deserves no warning. The signal does not cover the starting text, because that is cut before anything is connected. So the constructor of LengthRow takes a flag, which InputBox computes as startText.size() > kInputBoxMaxLength.

The order of signals needs care. During a partial paste, inputRejected can arrive before the textChanged of the same paste, so a textChanged handler that simply cleared the warning would wipe it out at once. Instead, both handlers call Refresh, which keeps dropped_ set only while the length is at least the limit. After a partial paste the line is full, so the warning survives whichever signal comes first. As soon as the user deletes one character, the length is 254 and the icon goes away.

Hiding the icon at that point is a deliberate choice. The dropped characters are still gone, but the user has started to shorten the text and can see from the count that there is room. A warning that lasted until the dialog closed would be wrong for someone who clears the line and types something short. If the user hits the limit again, inputRejected brings the icon back.

Take a paste of 300 characters into an empty line. Today the line keeps 255, drops 45, and the dialog looks the same as after a paste that fits. With LengthRow the line still keeps 255, but the row reads "255 / 255" with the icon beside it. For a startText of 260 characters, today the dialog opens with 255 of them and no hint that five are missing, whereas the new row shows the same count and the icon from the start. A startText of 12 characters gives "12 / 255" and no icon.

Two layout details matter. In a right-to-left layout, "12 / 255" can be displayed with its numbers swapped, which would turn the count around, so the row sets its own direction to Qt::LeftToRight. The direction of the rest of the dialog is not touched. The icon's size policy also retains its space when hidden, so the count does not shift and the row keeps its height when the warning comes and goes.

Ownership follows the existing pattern. The dialog's layout becomes responsible for a fourth widget, so the comment that speaks of three has to change. LengthRow holds a reference to the line, which is safe because both belong to the same dialog and the row uses the line only from its constructor and from the line's signals. The comment on Cancel should also say that the whole startText comes back even if the line was cut, since that now differs visibly from what the dialog shows.

A test can reach the open dialog from a timer while exec is running. It should insert 300 characters through the line, and check for "255 / 255", a warning that is not hidden, and an answer of 255 characters after OK. It should then cover a starting text of exactly 255 characters without a warning, one of 256 with a warning, and the warning disappearing after a deletion. Finally, cancelling with the 256-character starting text must return all 256.

@@ -1,25 +1,32 @@
 /*
  * Shows modal message boxes and a one-line input dialog. The three box methods go through ShowBox,
  * which fixes the plain text, the left-to-right layout and the single OK button; they differ in
- * icon and detail, and a failure is also logged before its box opens. A call blocks until the user
- * closes the window.
+ * icon and detail, and a failure is also logged before its box opens. The input dialog counts its
+ * characters against the limit and warns when a part of the text did not fit. A call blocks until
+ * the user closes the window.
  */
 #include "QtDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <utility>
 
 namespace {
 
+// The line edit drops whatever goes beyond this; LengthRow makes that visible.
 constexpr int kInputBoxMaxLength = 255;
 
 // Works on its own copy of the text. Each control character or Unicode separator becomes one
@@ -59,6 +66,56 @@
   box.exec();
 }
 
+// The row below the input line: how many characters the line holds out of how many it takes, and
+// a warning icon once a part of the text did not fit. It uses no words, as the language of the
+// dialog is the caller's choice.
+class LengthRow final : public QWidget {
+ public:
+  // "dropped" tells whether the line has already lost a part of its starting text.
+  LengthRow(const QLineEdit& edit, bool dropped)
+      : edit_(edit), warning_(new QLabel), count_(new QLabel), dropped_(dropped) {
+    // A right-to-left layout could show "12 / 255" with its numbers swapped.
+    setLayoutDirection(Qt::LeftToRight);
+
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    warning_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+    // The hidden icon keeps its place, so the row does not jump when it appears.
+    QSizePolicy policy = warning_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning_->setSizePolicy(policy);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(warning_);
+    row->addWidget(count_);
+
+    QObject::connect(&edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    // Also emitted for a paste that fits only in part.
+    QObject::connect(&edit, &QLineEdit::inputRejected, this, [this] {
+      dropped_ = true;
+      Refresh();
+    });
+    Refresh();
+  }
+
+ private:
+  // The warning lasts while the line is full. A partial paste can emit inputRejected before
+  // textChanged, so a change of the text alone must not clear it.
+  void Refresh() {
+    const auto length = edit_.text().size();
+    const int limit = edit_.maxLength();
+    dropped_ = dropped_ && length >= limit;
+    count_->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    warning_->setVisible(dropped_);
+  }
+
+  const QLineEdit& edit_;
+  QLabel* warning_;
+  QLabel* count_;
+  bool dropped_;
+};
+
 }  // namespace
 
 QtDialogs::QtDialogs(QString applicationTitle) : applicationTitle_(std::move(applicationTitle)) {}
@@ -85,18 +142,22 @@
   edit->setMaxLength(kInputBoxMaxLength);
   edit->selectAll();
 
+  // setMaxLength has already cut a longer startText, and no signal will tell the row about it.
+  auto* lengthRow = new LengthRow(*edit, startText.size() > kInputBoxMaxLength);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
-  // The layout makes the dialog the parent of the three widgets, so they are deleted with it at
+  // The layout makes the dialog the parent of the four widgets, so they are deleted with it at
   // the end of this method.
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(prompt));
   layout->addWidget(edit);
+  layout->addWidget(lengthRow);
   layout->addWidget(buttons);
 
-  // Cancel gives back startText, so a caller that passes an empty one cannot tell cancelling from
-  // an empty entry.
+  // Cancel gives back the whole startText, even when the line took only its beginning. A caller
+  // that passes an empty one cannot tell cancelling from an empty entry.
   return dialog.exec() == QDialog::Accepted ? edit->text() : startText;
 }
